The reliability tests can start only the command-line program whose path was compiled into them, so trying an installed or specially built copy means rebuilding the tests. Let the environment variable QUILLMERE_TEST_CLI name the program instead, and report an unusable choice clearly.

Start initialises its static program string from QUILLMERE_CLI_PATH, which is fixed when the tests are compiled. Someone who wants the same kill, signal and full-disk tests to exercise an installed package or a sanitizer build has no way to say so at run time. The path is the same for every launch in a test process, so the choice belongs where that string is built.

A field in CliLaunch would be the other obvious route, but every test would then have to fill it in, although the choice concerns the whole test run and not one launch. An environment variable needs no change in the tests. I read it in a small helper, ProgramPath, which Start calls to initialise the static string. The lookup therefore still happens before fork, and the child still has nothing to allocate.

Two details need care. A launch can carry its own working folder in cwd, so a relative path would be resolved against the wrong folder if the child enters that folder before execv. I therefore make the chosen path absolute in the parent. Secondly, a mistyped path would otherwise appear only as exit status 127, which a test could mistake for the program's own result. An access check with X_OK, passed through Check, turns that into an exception carrying the system's reason. An empty variable counts as unset.

Suppose the tests run in /work with QUILLMERE_TEST_CLI set to out/quillmere-cli. Today the variable has no effect and the compiled path is started; afterwards /work/out/quillmere-cli is started, whatever cwd a launch asks for. If that file does not exist, Start throws "access to QUILLMERE_TEST_CLI failed: No such file or directory". With the variable unset, the string still holds QUILLMERE_CLI_PATH exactly. A test should pin down the relative path combined with a different cwd, the missing file and the empty value, each in a fresh process because the static string is initialised once.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quillmere::test {
@@ -71,9 +73,21 @@
   ::_exit(127);
 }
 
+// The program under test: the one named by QUILLMERE_TEST_CLI, so that an installed or specially
+// built copy can be tried without rebuilding the tests, or else the one from this build.
+std::string ProgramPath() {
+  const char* chosen = std::getenv("QUILLMERE_TEST_CLI");
+  if (!chosen || !*chosen) return QUILLMERE_CLI_PATH;
+  // Made absolute, because the child may change its folder before execv.
+  const std::string path = std::filesystem::absolute(chosen).string();
+  // A mistyped path fails here with a reason, not as status 127 in every run.
+  Check(::access(path.c_str(), X_OK) == 0, "access to QUILLMERE_TEST_CLI");
+  return path;
+}
+
 pid_t Start(const CliLaunch& launch, int out, int err) {
-  // Built before fork, so the child need not allocate.
-  static std::string program = QUILLMERE_CLI_PATH;
+  // Built before fork, so the child need not allocate. The choice is made once per test process.
+  static std::string program = ProgramPath();
   // Called for their side effect: the ids are looked up and kept now, because getpwnam must not
   // run between fork and exec.
   if (launch.unprivileged) {
